When a saved fat-band picture does not match the screen, the column check reports how many columns agree but not which ones differ. The pictures it leaves are the separate screen, EPS and FIG ones, so whoever investigates has to line them up by eye. I want the failure to name the differing columns, counted from the left edge of the screen's red. It should also leave, for the EPS and for the FIG, one picture of the two reds laid over each other. What passes or fails today must stay the same, and the new reporting needs its own small tests.

The column check in `ExpectSameRed` walks the screen's columns, counts into `same` those where the saved picture agrees, and requires at least 95 per cent agreement. When that fails, the message is the count and the total followed by the word "columns". The positions are known inside the loop, but only their sum survives.

Take a red box 300 columns wide on the screen and a saved picture that has no red in columns 100 to 119, where the screen has some. Then `same` is 280, and 28000 is less than 28500, so the check fails with "280 of 300 columns". A missing segment reads exactly like twenty thin gaps spread over the whole plot, although the two point to quite different faults in an exporter.

The pictures help only partly. The fat-band test calls `SavePictureOnFailure` for `screen`, `inEps` and `inFig`, so three separate images appear after a failure. The check compares columns from the left edge of each red box, not from the left edge of each image, so anyone comparing the files by eye has to find both boxes first and shift one onto the other.

I want two outputs from one failure: the differing columns in the message, and a picture that uses the same alignment as the check. The message is enough in a log where the images are out of reach, and the picture shows the vertical position, which a column number cannot give.

For the message I collect the differing indices in `DifferingColumns` and derive `same` as the screen's column count minus the size of that list. The condition has to be the exact negation of the present one. A column counts as the same when its index is inside `saved.columns` and the two flags are equal, so it differs when the index is outside or the flags are unequal. A screen column beyond the saved box therefore counts as different even if it holds no red, as it does now. The limit of 95 per cent and its operands keep their values, so no verdict moves.

A plain list of indices would be unreadable for a wide gap, so `RunsText` joins neighbours. In the example above the new message reads "280 of 300 columns; differing, from the left edge of the red: 100-119". Twenty scattered gaps would give twenty separate numbers, and the two faults are told apart at a glance.

For the picture, `RedOverlay` puts the top left corners of the two red boxes on one another and colours each pixel: grey where both are red, green where only the saved picture is, blue where only the screen is, and white elsewhere. The alternative is to subtract the two whole images pixel by pixel. That would mark almost everything as soon as the margins differ by a pixel, and the check deliberately ignores such a shift.

The overlay needs the same idea of red as the counting. That condition, red above 180 with green and blue below 100, already stands twice: in the lambda of `RedOf` and in the loop of `Drawn` that picks one of sixteen dots. A third copy could drift from the others, and then the overlay would contradict the message. I move the condition into `IsRed` and let all three places use it, with thresholds and strictness unchanged.

The edge case that matters most is a saved picture without any red, because that is what a broken export may well produce. `RedOf` then leaves the box with its left edge at the image width and its right edge at -1, so the box has a negative extent. The overlay takes the larger of the two extents and never less than zero, and it reads a pixel only when the position lies inside that picture's own box. Such a picture therefore gives an overlay with the screen's red in blue. Two pictures without red give a single white pixel instead of an invalid image.

Boxes of unequal size need the same care. The size checks next to the column check allow a difference of 3 pixels, and they are non-fatal, so a much larger difference still reaches the overlay. Taking the larger width and height keeps whatever sticks out on either side, and the test of the box bounds prevents a read outside the smaller image.

The two overlays go through `SavePictureOnFailure`, which writes nothing unless the test has already failed. Their arguments are still computed on a passing run, which costs a few more passes over images of screen size. I accept that rather than wrap the calls in a second failure test, because it keeps them in the same form as the three calls before them. The names `fatband-eps-over-screen` and `fatband-fig-over-screen` keep the files together with the existing ones.

None of this reporting runs visibly while the exports are right, so a mistake in it would surface only when somebody depends on it. It therefore gets tests of its own on small made-up pictures, which need neither an exporter nor a window. `RedColumns` makes a white picture with chosen columns red from the second row to the last but one.

The first test uses a screen picture 12 by 6 with red in columns 2, 3, 5, 8 and 9. Its box is 8 columns wide, with red at offsets 0, 1, 3, 6 and 7. A saved picture with red in 1, 2, 4, 5 and 8 has offsets 0, 1, 3, 4 and 7, so 4 and 6 differ. The same pattern moved two columns to the left differs nowhere, which pins the alignment by box. A saved picture that ends after offset 3 differs in 4 to 7, which pins the rule for columns beyond its box. The text of the runs is checked for an empty list, for single numbers and for runs at both ends.

The second test lays the first pair over each other and expects 8 by 4 pixels, with offset 0 grey, 2 white, 4 green and 6 blue. It then repeats this with a saved picture without red and expects the same size, with offset 0 blue. These values follow directly from the colouring rule, and together they cover its four colours and the empty box. The opening comment should also say what a mismatch reports and leaves behind, since that is where a reader learns how these tests judge the pictures.

@@ -1,5 +1,6 @@
 // Pictures of a property page saved through the window's export choice hold what the screen shows:
 // the EPS as ghostscript draws it and the FIG as fig2dev draws it, against the screen's picture.
+// A mismatch names the columns that differ and leaves a picture of the two laid over each other.
 #include "app/gui/MainWindowFixture.h"
 
 #include "plot/gui/PlotPicture.h"
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace propertypictures {
+
+// Whether a pixel counts as pure red (the lines are drawn smoothed).
+bool IsRed(const wxImage& img, int x, int y)
+{
+    return img.GetRed(x, y) > 180 && img.GetGreen(x, y) < 100 && img.GetBlue(x, y) < 100;
+}
 
 // Where a picture has pixels of a pure red: how many, their box, and the columns of the box that
 // hold one.
@@ -31,7 +38,7 @@
     RedInk ink;
     ink.x0 = img.GetWidth();
     ink.y0 = img.GetHeight();
-    auto red = [&](int x, int y) { return img.GetRed(x, y) > 180 && img.GetGreen(x, y) < 100 && img.GetBlue(x, y) < 100; };
+    auto red = [&](int x, int y) { return IsRed(img, x, y); };
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
             if (red(x, y)) {
@@ -66,7 +73,7 @@
             int fx = 4 * x, fy = 4 * y;
             for (int k = 0; k < 16; ++k) {
                 const int px = 4 * x + k % 4, py = 4 * y + k / 4;
-                if (fine.GetRed(px, py) > 180 && fine.GetGreen(px, py) < 100 && fine.GetBlue(px, py) < 100) {
+                if (IsRed(fine, px, py)) {
                     fx = px, fy = py;
                     break;
                 }
@@ -85,6 +92,52 @@
     window.exportChoice->GetEventHandler()->ProcessEvent(choose);
 }
 
+// The columns of the screen's red box, counted from its left edge, where the saved picture's box
+// differs: red in one of them only, or beyond the saved picture's box.
+std::vector<size_t> DifferingColumns(const RedInk& saved, const RedInk& screen)
+{
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < screen.columns.size(); ++i)
+        if (i >= saved.columns.size() || saved.columns[i] != screen.columns[i]) differ.push_back(i);
+    return differ;
+}
+
+// Ascending numbers with neighbours joined: "0-2, 5".
+std::string RunsText(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The red of the saved picture laid over the screen's, the top left corners of their boxes on one
+// another: grey where both are red, green where only the saved picture is, blue where only the
+// screen is, white elsewhere.
+wxImage RedOverlay(const wxImage& saved, const wxImage& screen)
+{
+    const RedInk a = RedOf(saved), b = RedOf(screen);
+    wxImage img(std::max({a.x1 - a.x0, b.x1 - b.x0, 0}) + 1, std::max({a.y1 - a.y0, b.y1 - b.y0, 0}) + 1);
+    // A picture without red has an empty box: no pixel of it is asked for.
+    auto redAt = [](const wxImage& from, const RedInk& ink, int x, int y) {
+        return ink.x0 + x <= ink.x1 && ink.y0 + y <= ink.y1 && IsRed(from, ink.x0 + x, ink.y0 + y);
+    };
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const bool inSaved = redAt(saved, a, x, y), onScreen = redAt(screen, b, x, y);
+            if (inSaved && onScreen) img.SetRGB(x, y, 160, 160, 160);
+            else if (inSaved) img.SetRGB(x, y, 0, 160, 0);
+            else if (onScreen) img.SetRGB(x, y, 0, 0, 255);
+            else img.SetRGB(x, y, 255, 255, 255);
+        }
+    return img;
+}
+
 // The saved picture against the screen's: red in the same amount, over a box of the same size,
 // in the same columns.
 void ExpectSameRed(const RedInk& saved, const RedInk& screen, const char* what)
@@ -95,15 +148,57 @@
     EXPECT_LT(saved.count, screen.count * 120 / 100);
     EXPECT_NEAR(saved.x1 - saved.x0, screen.x1 - screen.x0, 3);
     EXPECT_NEAR(saved.y1 - saved.y0, screen.y1 - screen.y0, 3);
-    size_t same = 0;
-    for (size_t i = 0; i < screen.columns.size(); ++i)
-        same += i < saved.columns.size() && saved.columns[i] == screen.columns[i];
-    EXPECT_GE(same * 100, screen.columns.size() * 95) << same << " of " << screen.columns.size() << " columns";
+    const std::vector<size_t> differ = DifferingColumns(saved, screen);
+    const size_t same = screen.columns.size() - differ.size();
+    EXPECT_GE(same * 100, screen.columns.size() * 95)
+        << same << " of " << screen.columns.size()
+        << " columns; differing, from the left edge of the red: " << RunsText(differ);
 }
 
 }  // namespace propertypictures
 
 using namespace propertypictures;
+
+// A white picture of w x h, red in these columns from the second row to the last but one.
+static wxImage RedColumns(int w, int h, const std::vector<int>& columns)
+{
+    wxImage img(w, h);
+    img.SetRGB(wxRect(0, 0, w, h), 255, 255, 255);
+    for (int x : columns) img.SetRGB(wxRect(x, 1, 1, h - 2), 255, 0, 0);
+    return img;
+}
+
+// The columns a mismatch names are counted from the left edge of each picture's red.
+TEST(RedPictures, DifferingColumnsAreNamedFromTheLeftEdgeOfTheRed)
+{
+    const RedInk screen = RedOf(RedColumns(12, 6, {2, 3, 5, 8, 9}));
+    EXPECT_EQ(RunsText(DifferingColumns(RedOf(RedColumns(12, 6, {1, 2, 4, 5, 8})), screen)), "4, 6");
+    // The same red two pixels further left.
+    EXPECT_EQ(RunsText(DifferingColumns(RedOf(RedColumns(12, 6, {0, 1, 3, 6, 7})), screen)), "");
+    // Red that ends early: every column beyond it differs.
+    EXPECT_EQ(RunsText(DifferingColumns(RedOf(RedColumns(12, 6, {1, 2, 4})), screen)), "4-7");
+    EXPECT_EQ(RunsText({0, 1, 2, 5, 7, 8}), "0-2, 5, 7-8");
+}
+
+TEST(RedPictures, TheOverlayColoursWhatOnlyOnePictureHolds)
+{
+    auto at = [](const wxImage& img, int x, int y) {
+        return std::vector<int>{img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
+    };
+    const wxImage screen = RedColumns(12, 6, {2, 3, 5, 8, 9});
+    const wxImage both = RedOverlay(RedColumns(12, 6, {1, 2, 4, 5, 8}), screen);
+    ASSERT_EQ(both.GetWidth(), 8);
+    ASSERT_EQ(both.GetHeight(), 4);
+    EXPECT_EQ(at(both, 0, 0), (std::vector<int>{160, 160, 160}));
+    EXPECT_EQ(at(both, 2, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(at(both, 4, 0), (std::vector<int>{0, 160, 0}));
+    EXPECT_EQ(at(both, 6, 0), (std::vector<int>{0, 0, 255}));
+    // A saved picture without red leaves the screen's alone.
+    const wxImage alone = RedOverlay(RedColumns(12, 6, {}), screen);
+    ASSERT_EQ(alone.GetWidth(), 8);
+    ASSERT_EQ(alone.GetHeight(), 4);
+    EXPECT_EQ(at(alone, 0, 0), (std::vector<int>{0, 0, 255}));
+}
 
 // The fat bands of LOBSTER's FATBAND_si1_3p (pymatgen's test files): the weighted segments are
 // chains of circles in the slot's colour, which the EPS and FIG exports must draw as the screen
@@ -152,6 +247,8 @@
     SavePictureOnFailure(screen, "fatband-screen");
     SavePictureOnFailure(inEps, "fatband-eps");
     SavePictureOnFailure(inFig, "fatband-fig");
+    SavePictureOnFailure(RedOverlay(inEps, screen), "fatband-eps-over-screen");
+    SavePictureOnFailure(RedOverlay(inFig, screen), "fatband-fig-over-screen");
 }
 
 // A run without a person on a band path of one k-point (tests/data/vasp/hybrid-one-point): the
